When the attribute table benchmark cannot make a sample, cannot open a table or finds the wrong number of records, it aborts without saying which of these happened. It should state the cause on stderr before it aborts, so that the sample can be put right.

The constructor of `open_table` puts two different failures into one condition: `vx_attr_files_open` gave null, or the record count differs from `c_records`. Both end in a bare `std::abort()`, so the person running the benchmark sees only that the process died. A third failure ends there too. `sample_file` returns an empty string when the file cannot be made, and `measure_format` converts that string to a source without checking it. The abort then probably comes from opening an empty source, far from the real cause.

I split the condition in `open_table`. For a null table I ask the data object itself through `vx_attr_data_get_werror`, which is declared to tell why the last attempt to open failed. That text can be empty, probably for a data set that opens but has no vector table, so I print "no reason given" in that case. For a wrong count I print the count that was found and the count that was expected. Samples are kept between runs, and an existing file is used as it is, so a partly written one would fail on every later run. The message therefore says to remove the sample.

The check for an empty path belongs in `measure_format`, because only there are the driver and the file name still known. I considered returning from `measure_format` and going on with the next format, but then an incomplete run could look like a successful one. I keep `std::abort()` in all three cases. The constructor also runs under the benchmark clock, so the texts are converted and formatted only inside the failing branches. A good table still costs one null test and one count comparison.

Take a `points.gpkg` with 400000 records. Today the condition is true and the process aborts silently; afterwards stderr first gets the path followed by "has 400000 records, not 1000000; remove the sample to have it made again". If `sample_file("GPKG", "points.gpkg")` returns an empty string, stderr gets "GPKG: the sample points.gpkg cannot be made" and no table is opened. A manual check should cover these two cases and a file that is no data set, and confirm that a complete sample prints none of these messages.

@@ -41,8 +41,19 @@
     explicit open_table(std::wstring const &source) : data(vx_attr_data_create(source.c_str()))
     {
         files.reset(vx_attr_files_open(data.get(), 1, 0));
-        if (!files || vx_attr_files_get_no(files.get()) != c_records)
+        // The texts are made only on failure: the constructor runs under the clock.
+        if (!files) {
+            std::wstring error;
+            vx_attr_data_get_werror(data.get(), Tvx_std_wstring_adapter(error));
+            std::fprintf(stderr, "%s cannot be opened: %s\n", vx::text::wide_to_utf8(source).c_str(),
+                         error.empty() ? "no reason given" : vx::text::wide_to_utf8(error).c_str());
             std::abort();
+        }
+        if (auto const records = vx_attr_files_get_no(files.get()); records != c_records) {
+            std::fprintf(stderr, "%s has %u records, not %d; remove the sample to have it made again\n",
+                         vx::text::wide_to_utf8(source).c_str(), records, c_records);
+            std::abort();
+        }
     }
 };
 
@@ -86,6 +97,10 @@
 void measure_format(char const *driver, char const *file_name)
 {
     auto const file = sample_file(driver, file_name);
+    if (file.empty()) {
+        std::fprintf(stderr, "%s: the sample %s cannot be made\n", driver, file_name);
+        std::abort();
+    }
     auto const source = vx::text::utf8_to_wide(file);
     double sum = 0;
     two_times opening;
